Splitting a planar YUV 4:2:0 frame with YuvDeal goes wrong when the width or height is odd and the encoder rounds the chroma size up. U then comes out incomplete and V starts inside U, yet the call returns 0. Such a frame should split into its real planes when the frame array is exactly as long as that layout and the U and V arrays have room for the rounded-up planes. Other calls, including every even-sized picture and frames packed with chroma of a quarter of the area, must keep their present result.

YuvDeal takes one byte array with a planar 4:2:0 frame and copies it into three arrays for Y, U and V. The only description of the picture it receives is width and height, so it has to derive the plane sizes itself. It does that with area, which is width times height, and quarter, which is area / 4 in integer division. Y is the first area bytes, U follows with quarter bytes, and V starts at area * 5 / 4 with another quarter bytes.

For even dimensions this is exact, because half the width times half the height is the same number as a quarter of the area. For an odd dimension the two numbers part. 4:2:0 keeps one chroma sample for each block of two by two pixels, and the common way to cover the last column or row is to round the halves up. A chroma plane then holds (width + 1) / 2 times (height + 1) / 2 bytes, which is more than area / 4.

A small picture shows the effect. Take width 5 and height 3, with a frame of 27 bytes numbered 0 to 26, a Y array of 15 bytes, and U and V arrays of 6 bytes each. Rounded up, each chroma plane is 3 times 2, so 6 bytes, and 15 + 6 + 6 is exactly 27. The present lines compute area 15, quarter 3 and need 21. All length checks pass, and U receives bytes 15 to 17 in its first three places. V is read from offset 18 and receives bytes 18 to 20, which are the second half of U. The method returns 0, so the caller has no sign that the colours are wrong.

The cause is that the code knows a single layout and treats the frame length as a lower bound only. The length carries more information than that: 27 bytes for a 5 by 3 picture is precisely the rounded-up layout, while 21 bytes is precisely the rounded-down one. The method already has every array at hand, so it can tell the two apart without a further parameter. That matters because the signature is shared with the Java declaration, and an extra argument would reach beyond this code.

Simply replacing area / 4 by the rounded-up size would be shorter, but it would break calls that work today. A producer that packs its frames as area * 3 / 2 bytes would hand over a frame too short for the rounded-up layout, and the call would start to return -1. So I keep the quarter layout as the default and add the rounded-up one as a second choice, taken only when the arrays clearly fit it.

The first condition for the second layout is that the frame length equals its size exactly. I considered accepting any frame at least that long, since the present check also tolerates surplus bytes. But a long array may be a reused buffer that holds a quarter-packed frame with unused space behind it, and then the length says nothing about the layout. With exact equality a 28-byte array for the 5 by 3 picture is still split as it is today. The cost is that an oversized buffer never selects the rounded-up layout, and I state this in the comment above the method so that a caller knows to pass an array of the exact length.

The second condition is that both the U and the V array can take the rounded-up plane. If the 27-byte frame arrives with U and V arrays of 3 bytes, the present code accepts the call and returns 0. Returning -1 there would turn an accepted call into a failing one, so I fall back to the quarter layout. Its planes are not the right ones for such a frame, but the caller has given no room for the right ones, and the result is unchanged.

To keep the arithmetic readable I put the two plane sizes into a small struct, YuvLayout, which also answers where U and V start and how long the whole frame is. Two functions build it, one for each rounding, and a third chooses between them from the array lengths. Without the struct, the method would carry two sets of area, quarter and need variables, and the copy would need a branch. With it, the length checks and the three memmove calls are written once and work for whichever layout was chosen.

The struct places V at luma plus chroma, while the present code uses area * 5 / 4, so I check that these agree for the quarter layout. If area is 4k + r with r from 0 to 3, then area * 5 / 4 is 5k + r, because the remaining r / 4 is zero in integer division. And area plus quarter is 4k + r + k, the same value. For area 15 both give 18. The default layout therefore reads the same bytes as before for odd areas as well as even ones.

With the new lines the 27-byte example gives luma 15 and chroma 6. U starts at 15 and receives bytes 15 to 20, and V starts at 21 and receives bytes 21 to 26. The 21-byte frame for the same picture does not equal 27, so it keeps chroma 3, with U from bytes 15 to 17 and V from bytes 18 to 20. For a 4 by 2 picture both layouts give luma 8 and chroma 2, so the choice makes no difference: U is bytes 8 and 9, V is bytes 10 and 11.

The smallest picture deserves a look too. At 1 by 1 the quarter layout has chroma 0, so nothing is written to U or V. A frame of 3 bytes with at least one byte of room in each chroma array now gives one byte to each. A frame of 1 byte still yields only Y and returns 0. A picture with a single odd side follows the same rule: 6 by 3 has a rounded-up chroma plane of 3 times 2 bytes, so its frame is 30 bytes long.

The failure behaviour stays in place. The test for null arrays and for a width or height below 1 comes before any array length is read, so GetArrayLength is never called on a null reference. The lengths are read before the arrays are pinned, which keeps other JNI calls out of the critical section, as the comment there asks. An array too short for the chosen layout still gives -1 before anything is copied.

A test should pin the 5 by 3 picture with numbered bytes in its variants: the 27-byte frame with 6-byte chroma arrays, the 21-byte frame, the 28-byte frame, and the 27-byte frame with 3-byte chroma arrays. The last three should give the quarter split. Adding 6 by 3 at 30 bytes and 5 by 4 at 32 bytes covers one odd side in each direction. An even picture and a Y array one byte too short, which must give -1, complete the set.

One thing still has to be checked outside this method, namely how the Java side sizes its U and V arrays for odd pictures. If it allocates width * height / 4 bytes, it will keep getting the quarter split until it allocates the rounded-up size. That is a safe state to start from, because nothing changes for such a caller until it provides the room.

@@ -1,5 +1,6 @@
 // The utility methods of com.stream.Korven and NewAllStreamParser: the digit and letter shift,
-// the YUV 4:2:0 plane split, the QR code text decryption and the fixed key getters.
+// the YUV 4:2:0 plane split (even and odd picture sizes), the QR code text decryption and the
+// fixed key getters.
 #include <jni.h>
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The planes of a planar YUV 4:2:0 frame, which follow each other without gaps: Y, U, V.
+struct YuvLayout {
+  int64_t luma;    // bytes of the Y plane
+  int64_t chroma;  // bytes of the U plane, and as many of the V plane
+
+  int64_t startOfU() const { return luma; }
+  int64_t startOfV() const { return luma + chroma; }
+  int64_t frameSize() const { return luma + 2 * chroma; }
+};
+
 // The non-negative remainder of offset by m (so -1 shifts by m - 1).
 int shiftOf(jint offset, int m) {
   const int r = static_cast<int>(offset % m);
@@ -25,6 +36,34 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;  // lower case is not the QR code form
+}
+
+// Each chroma plane as a quarter of the picture's area, rounded down: a 5 x 3 picture has
+// 15 + 3 + 3 bytes.
+YuvLayout quarterLayout(int64_t width, int64_t height) {
+  const int64_t area = width * height;
+  return {area, area / 4};
+}
+
+// Each chroma plane with its width and height rounded up, so that the last column and row of an
+// odd picture have their own samples: a 5 x 3 picture has 15 + 6 + 6 bytes. The same as
+// quarterLayout when width and height are even.
+YuvLayout roundedUpLayout(int64_t width, int64_t height) {
+  const int64_t chromaWidth = (width + 1) / 2;
+  const int64_t chromaHeight = (height + 1) / 2;
+  return {width * height, chromaWidth * chromaHeight};
+}
+
+// The layout to split a frame by, told from the array lengths. Only a frame of exactly the
+// rounded-up size is taken as one: a longer array may be a reused buffer with a quarter frame
+// in it. The U and V arrays must have room for the larger planes too; otherwise the quarter
+// layout applies.
+YuvLayout chooseLayout(jint width, jint height, int64_t frameLen, int64_t uLen, int64_t vLen) {
+  const YuvLayout roundedUp = roundedUpLayout(width, height);
+  const bool exactFrame = frameLen == roundedUp.frameSize();
+  const bool chromaRoom = uLen >= roundedUp.chroma && vLen >= roundedUp.chroma;
+  if (exactFrame && chromaRoom) return roundedUp;
+  return quarterLayout(width, height);
 }
 
 // A key as Base64 pieces of 64 characters: each piece followed by sep (trailing), or pieces
@@ -62,14 +101,21 @@
 
 // Splits a planar YUV 4:2:0 frame into its three planes. Every size is checked in 64 bits
 // against its array before anything is copied: -1 and nothing written when one does not fit.
+//
+// U and V have width * height / 4 bytes each. For an odd width or height they have
+// ((width + 1) / 2) * ((height + 1) / 2) bytes each instead, when the frame array is exactly as
+// long as the three planes then are and the U and V arrays can hold them. An odd picture in a
+// longer frame array is split with the quarter size, so pass an array of the exact length to
+// get the rounded-up planes.
 JNIEXPORT jint JNICALL Java_com_stream_Korven_YuvDeal(JNIEnv* env, jobject, jbyteArray frame, jint width,
                                                       jint height, jbyteArray y, jbyteArray u, jbyteArray v) {
   if (!frame || !y || !u || !v || width < 1 || height < 1) return -1;
-  const int64_t area = static_cast<int64_t>(width) * height;
-  const int64_t quarter = area / 4;
-  const int64_t need = area * 5 / 4 + quarter;
-  if (env->GetArrayLength(frame) < need || env->GetArrayLength(y) < area || env->GetArrayLength(u) < quarter ||
-      env->GetArrayLength(v) < quarter)
+  const int64_t frameLen = env->GetArrayLength(frame);
+  const int64_t yLen = env->GetArrayLength(y);
+  const int64_t uLen = env->GetArrayLength(u);
+  const int64_t vLen = env->GetArrayLength(v);
+  const YuvLayout planes = chooseLayout(width, height, frameLen, uLen, vLen);
+  if (frameLen < planes.frameSize() || yLen < planes.luma || uLen < planes.chroma || vLen < planes.chroma)
     return -1;
   // All four arrays are pinned at once and copied with memcpy (no other JNI call in between).
   jbyteArray arrays[4] = {frame, y, u, v};
@@ -77,9 +123,9 @@
   bool ok = true;
   for (int i = 0; i < 4 && ok; ++i) ok = (p[i] = static_cast<jbyte*>(env->GetPrimitiveArrayCritical(arrays[i], nullptr)));
   if (ok) {
-    memmove(p[1], p[0], static_cast<size_t>(area));
-    memmove(p[2], p[0] + area, static_cast<size_t>(quarter));
-    memmove(p[3], p[0] + area * 5 / 4, static_cast<size_t>(quarter));
+    memmove(p[1], p[0], static_cast<size_t>(planes.luma));
+    memmove(p[2], p[0] + planes.startOfU(), static_cast<size_t>(planes.chroma));
+    memmove(p[3], p[0] + planes.startOfV(), static_cast<size_t>(planes.chroma));
   }
   for (int i = 3; i >= 0; --i)
     if (p[i]) env->ReleasePrimitiveArrayCritical(arrays[i], p[i], i == 0 ? JNI_ABORT : 0);
